The busy-save test rests on a second connection that holds a read of the index open while the sync and the saves write. The result of that first read step is discarded, so a reader that never began its read would leave the test passing without the situation it describes. Nothing checks what the reader sees either. The test should fail when the read is not open. It should also show that the reader keeps the index as it stood when its read began, after each save and after the sync, and finds new document lengths in its next read.

The reader connection runs `BEGIN`, then one `sqlite3_step` of the prepared statement, and the comment on that step says it holds the read open. The `(void)` cast throws the result away. A plain `BEGIN` in SQLite is deferred, so it takes no lock and fixes no snapshot; the first statement that reads does both. The whole premise of the test therefore depends on a call whose outcome nobody looks at.

Suppose the step returns `SQLITE_BUSY`. Today the value is dropped, the sync and the three saves run with no reader in their way, and the test can pass while proving nothing about a busy index. With the new lines, `sqlite3_txn_state(reader, "main")` gives `SQLITE_TXN_NONE` in that case, and the assertion stops the test before the sync thread starts. When the step works, the state is `SQLITE_TXN_READ` and the test goes on as before.

I check the transaction state rather than asserting that the step returns `SQLITE_ROW`. The new item files are probably not indexed until the sync runs, so the table of document lengths is likely empty at this point and a healthy step returns `SQLITE_DONE`. That is not a failure: inside an explicit transaction the read stays open after the statement has finished, until the transaction ends. The state expresses the condition the test needs, whatever number of rows the table holds. The program's own database wrapper already uses `sqlite3_txn_state`, so it asks nothing new of the SQLite version.

The second gap is on the reader's side. A save answered 200 shows that the writer was not blocked, but not that the reader was left undisturbed. A search that loads document lengths in the middle of a sync should get one consistent picture. I count the rows of `items_fts_docsize` through the reader's connection, once when the read has begun and again after each save and after `sync.join()`, and expect the same number. A small helper does the counting and answers -1 when the query cannot be prepared or gives no row. The starting count is asserted to be at least 0, so two failed counts cannot pass as two equal ones.

An unchanged count alone could also mean that nothing was ever written to that table. So once the sync has ended I commit the reader's transaction, wait for the jobs, and count again on the same connection; this time the number must be larger. If the first count is 0, the counts during the saves and after the sync are 0, and the last one is above 0. I ask for more rows rather than for an exact total, because the test's business here is which snapshot the reader has, and the exact number of synced items belongs to a query on the items themselves.

Order matters in two places. The assertions that can leave the test early have to come before `std::thread sync` is created, because returning with a joinable thread would terminate the process; after that point I use only `EXPECT_` checks. The statement is finalized and the transaction committed before `wait_idle()`, so the jobs still run to their end without an open read, as they do today when the connection is closed there. Only the closing of the connection moves, to after the last count, and a connection with no transaction holds nobody up. All the counts run on the test's own thread, so the reader's connection is never shared with the sync thread.

The unchanged snapshot relies on the index being in write-ahead mode. The test already requires as much in effect: in rollback-journal mode a writer could not commit while this read is open, so the saves and the sync could not succeed beside it. What the test pins down now is that the read is open, that it stays at its snapshot while others write, and that a later read moves on.

@@ -1,6 +1,7 @@
 // Saves from the extension while the library is busy: the sync of many new item files runs, and
 // search reads the index on a connection of its own (as its loads of document lengths and vectors
 // do, for seconds on a large library). Every save is answered 200 and lands in the index.
+// The reader keeps the index as it stood when its read began, and finds new rows in its next read.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace pebblenook::testing {
 namespace {
+
+// How many document lengths the index holds as this connection sees it; -1 when they cannot be read.
+sqlite3_int64 count_document_lengths(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 count = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM items_fts_docsize", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
 
 TEST(ExtensionBusySave, SavesAreAnsweredWhileTheSyncRunsAndSearchReadsTheIndex) {
   ApiServer server;
@@ -35,7 +47,10 @@
   sqlite3_stmt* reading = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT rowid FROM items_fts_docsize", -1, &reading, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  (void)sqlite3_step(reading);  // holds the read open
+  (void)sqlite3_step(reading);  // holds the read open, also when the table has no row yet
+  ASSERT_EQ(sqlite3_txn_state(reader, "main"), SQLITE_TXN_READ) << sqlite3_errmsg(reader);
+  const sqlite3_int64 seen_at_start = count_document_lengths(reader);
+  ASSERT_GE(seen_at_start, 0) << sqlite3_errmsg(reader);
 
   std::atomic<bool> synced_ok{false};
   std::thread sync([&] { synced_ok = static_cast<bool>(sync_library_in_batches(server.t.app, server.t.root())); });
@@ -46,11 +61,20 @@
     RawReply reply = server.ask("POST", "/api/save", body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     ids.push_back(nlohmann::json::parse(reply.body, nullptr, false).value("id", ""));
+    EXPECT_EQ(count_document_lengths(reader), seen_at_start) << "the reader's view changed by save " << i;
   }
   sync.join();
+
+  // The read was open all along, and what was written beside it is not part of it.
+  EXPECT_EQ(sqlite3_txn_state(reader, "main"), SQLITE_TXN_READ);
+  EXPECT_EQ(count_document_lengths(reader), seen_at_start) << "the reader's view changed by the sync";
   sqlite3_finalize(reading);
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
+  server.t.jobs.wait_idle();
+
+  // The same connection's next read finds the new rows.
+  EXPECT_GT(count_document_lengths(reader), seen_at_start);
   sqlite3_close_v2(reader);
-  server.t.jobs.wait_idle();
 
   EXPECT_TRUE(synced_ok) << "the sync's own writes go on beside the reader";
   auto locked = server.t.state.lock();
